Forwarding a client's log record into the process's log builds a complete logger for that record, even when the process's level then discards the message. This happens on the library's threads in the middle of transfers, where the callback has to be quick. A record that the process's log would not write should cost next to nothing. Records that are written must keep their logger, message, level and location.

`passOn` is the callback that a client calls for every log record it produces. Today it enters a `JobContext::Scope` with no context, constructs a `VaroNativeFacade` from a copy of `record.logger` and an empty dictionary, and then calls the member function that matches the record's level. The facade compares the level with the process's level only inside that call. By then the logger name has been copied and the object built, and for a discarded message both are thrown away at once. The callback runs on library threads, several at once and in the middle of their work, so this waste falls on the transfers themselves.

The client filters by its own `logLevel`, but that is a separate setting from the level of the process. One caller passes merged options for a service, so a client probably can be more talkative than the process. Suppose the process stands at its default, warning, and a client delivers a `kDebug` record with the logger "TaskEngine". The present code copies "TaskEngine", builds the facade and calls `logDebug`, which writes nothing. With the new code, `isEnabled` answers false for `kDebug` and the function returns before any of that. A `kError` record passes the check and reaches `logError` with the same message, file and line as before.

The check has to come after the scope is entered, not before it. The facade works with the level of the thread's `LogRoute` where there is one, and within the client's work that would probably be the client's own route. Asked there, `isEnabled` could answer for the wrong level. The scope therefore stays the first step, and a discarded record still pays for entering and leaving it. A record that is written pays for one additional level comparison, which is small beside the write.

I also consider keeping a facade per thread and reusing it while the logger name stays the same. That would help written records too, but it needs a name comparison for each record and adds thread-local state whose destruction at thread exit has to be safe. The copy of a short logger name hardly justifies that. Raising the client's `logLevel` to the process's level when the options are made is no better: it would change the options that callers receive, and it would miss a later change of the process's level.

`isEnabled` takes the platform's `LogLevel`, while the record carries the client library's, so a conversion is needed. A wrong mapping would now silently drop messages, so I put the cast into a small `constexpr` function and assert at compile time that all six levels correspond. A test should install a sink, set the process's level to warning, and send records on both sides of it through the callback. Only those from warning upwards should arrive, with logger, message and location intact. Running the same test inside a context with its own log route would pin down the order of scope and check.

@@ -2,7 +2,8 @@
  * Turns the program's global options into the client library's Options, and leads the client's log
  * records and request events back into the process. clientOptions copies headers, credentials, TLS
  * files, proxy, rate limit, retries, parallelism and timeouts. It sets a log callback only for a
- * log level other than off, and a request callback only while the process has a trace file.
+ * log level other than off, and a request callback only while the process has a trace file. A
+ * record that the log of the process would not write is dropped before a logger is made for it.
  * tellOfAttempt reports a wait between retries through the session's output.
  */
 #include "Cli/Run/ClientRun.h"
@@ -23,16 +24,31 @@
 
 namespace {
 
+/// The level of a record as the log of the process counts it.
+constexpr platform::LogLevel processLevelOf(varo::LogLevel level) noexcept {
+  return static_cast<platform::LogLevel>(level);
+}
+// The cast needs both enumerations to number their levels alike.
+static_assert(processLevelOf(varo::LogLevel::kTrace) == platform::LogLevel::kTrace);
+static_assert(processLevelOf(varo::LogLevel::kDebug) == platform::LogLevel::kDebug);
+static_assert(processLevelOf(varo::LogLevel::kInfo) == platform::LogLevel::kInfo);
+static_assert(processLevelOf(varo::LogLevel::kWarning) == platform::LogLevel::kWarning);
+static_assert(processLevelOf(varo::LogLevel::kError) == platform::LogLevel::kError);
+static_assert(processLevelOf(varo::LogLevel::kFatal) == platform::LogLevel::kFatal);
+
 /// Into the log of the process, which decides what is shown.
 void passOn(const LogRecord& record) {
   using Log = platform::VaroNativeFacade;
+  // Within the client's work this would come back here, and so without an end.
+  const platform::JobContext::Scope outside(nullptr);
+  // Asked within the scope, so that the level of the process counts and not that of a route. What
+  // is not written does not pay for a logger.
+  if (!Log::isEnabled(processLevelOf(record.level))) return;
   using Write = void (Log::*)(std::string_view, platform::LogLocation) const;
   // Indexed by the numeric value of the record's level, so the order here must follow that
   // enumeration's values.
   static constexpr Write kWrites[] = {&Log::logTrace,   &Log::logDebug, &Log::logInfo,
                                       &Log::logWarning, &Log::logError, &Log::logFatal};
-  // Within the client's work this would come back here, and so without an end.
-  const platform::JobContext::Scope outside(nullptr);
   const Log log(record.logger, {});
   (log.*kWrites[static_cast<std::size_t>(record.level)])(record.message,
                                                          {record.file, record.line});
